FadeEngine promises that a fading window drops wheel turns and drops as well as clicks and keys, and that after a closing fade it keeps doing so until it is hidden. The tests never turn the wheel or drop anything, so that half of the promise could break unnoticed. Please cover both kinds of input: on the fading window and on a widget inside it, before, during and after a fade; on another window while a fade runs; and on a window closed by a fade, before it is hidden and once it is shown again. Existing checks should stay as they are.

FadeEngine documents that while a fade runs, clicks, keys, shortcuts, wheel and drops addressed to the window are dropped, and that after a closing fade the window takes no input until it is hidden. The tests should hold the engine to all of those kinds of input. Two kinds, the wheel and the drop, never occur in them.

The gap shows in two existing cases. otherWindowsTakeInputDuringAFade proves that another window stays usable by typing "abc" into a QLineEdit, and typing is the only input it tries. closingActionRunsOnceAtTheEnd hides the window at its end and then asks IsBlockingInput whether the block is lifted. That function returns a flag, so it tells what the engine believes, not whether an event actually reaches a widget.

Wheel and drop events are worth separate checks because an event filter usually tells inputs apart by event type. FadeEngine overrides eventFilter, so it probably compares the type against a list. If Wheel or Drop fell out of such a list, clicks and keys would still be held back, the flag would still be true, and a user could scroll a value or drop text into a window that is fading away.

To observe delivery I need a widget that records what arrives. A stock control would show it only indirectly: a spin box changes its value on a wheel turn, and a line edit inserts dropped text, each under its own rules. A small QWidget subclass, InputTarget, with the two counters wheels and drops is more direct. It overrides only event handlers and declares no signals or slots, so it needs no Q_OBJECT.

Drops need some care. QApplication passes a Drop event to the widget that accepted the preceding DragEnter, not simply to the receiver named in sendEvent. A lone QDropEvent would therefore reach nobody, and a check that expects no drop would pass for the wrong reason. So InputTarget calls setAcceptDrops(true) and accepts the drag as it enters, and the helper wheelAndDrop sends a QDragEnterEvent before the QDropEvent.

The same concern shapes the order of checks in the new case. A count that stays put during a fade means something only if the same helper demonstrably raises it otherwise. I therefore call wheelAndDrop three times: after FadeWindow but before the first tick, after one tick, and after run has finished the fade. The first and last calls show that the events are well formed, and the middle one shows that they are held back.

With concrete values, the fade goes from 255 to 204 in steps of 2. Before the first tick the target has received one wheel turn and one drop, so both counters are 1. After one call to timerFadeInOut_Timer the block is on, and a second wheelAndDrop must leave both at 1. Once run has returned, a third call brings both to 2. If the engine let the wheel through during the fade, wheels would already be 2 at the middle check and the case would fail there, whereas today no test sends such an event at all.

The expectation before the first tick needs a reason, since one could assume that the block starts with FadeWindow. The engine arms the fade there and begins to hold input back on the first tick, which is also how the other-window case treats it: its comment says that one tick puts the fade in its blocking state. Nothing runs the event loop between FadeWindow and the first wheelAndDrop, because sendEvent delivers directly, so the engine's own timer cannot slip a tick in between.

Input can be addressed to the window itself or to a control inside it, and the engine has to recognise both as belonging to the window. I use two data rows for that, "on the window" and "on a child", with an InputTarget as the window and another as its child. The child row also covers the way Qt offers a refused drag to the parent widget: the parent belongs to the same fading window, so it must refuse the drag too, and the child's counters stay unchanged.

For the other-window case I create a separate InputTarget after the typing check, show it, and expect one wheel turn and one drop. I also verify engine.IsBlockingInput at that point, so that the check cannot pass merely because the fade is already over. Creating the target after the typing keeps the existing sequence of show calls and key events as it is. A filter that swallowed wheel events for the whole application would be caught here.

For the closing fade I give the window an InputTarget child. Once the fade has ended and the window is shown, wheelAndDrop must leave both counters at 0. After hide, the existing check on the flag stays, then the window is shown again and the next wheelAndDrop must give 1 and 1. I show it again because a hidden window gets no wheel or drop from a user, so reopening is the situation that matters. The target is declared after the window, so it is destroyed before its parent and is never deleted twice.

I considered one helper per kind of event, but every case wants both, and separate counters already tell which kind failed. The events are built with plain Qt constructors and sent through QApplication::sendEvent, which takes them through the application's event filters as well as the widget's. The other need is the headers for the event classes and QMimeData. Only tests change, all existing checks remain, and the new expectations follow from what FadeEngine already promises.

@@ -11,16 +11,35 @@
 #include "ui/common/FadeEngine.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 using Steps = QList<int>;
+
+// Counts the wheel turns and the drops that reach it.
+class InputTarget : public QWidget {
+public:
+    explicit InputTarget(QWidget* parent = nullptr) : QWidget(parent) { setAcceptDrops(true); }
+
+    int wheels = 0;
+    int drops = 0;
+
+protected:
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
+    // Qt delivers a drop only to the widget that accepted the drag when it entered.
+    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dropEvent(QDropEvent*) override { ++drops; }
+};
 
 class TestFadeEngine : public QObject {
     Q_OBJECT
@@ -37,6 +56,20 @@
             engine.timerFadeInOut_Timer();
         QObject::disconnect(&engine, &FadeEngine::opacityApplied, &engine, nullptr);
         return applied;
+    }
+
+    // Turns the wheel by one notch over the middle of target, then drags a text in and drops it there.
+    static void wheelAndDrop(InputTarget& target) {
+        const QPoint pos = target.rect().center();
+        QWheelEvent wheel(pos, target.mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&target, &wheel);
+        QMimeData text;
+        text.setText(QStringLiteral("abc"));
+        QDragEnterEvent enter(pos, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &enter);
+        QDropEvent drop(pos, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &drop);
     }
 
     static Steps range(int from, int to, int step) {
@@ -122,6 +155,33 @@
         QCOMPARE(box->text(), QStringLiteral("abc"));
     }
 
+    void wheelAndDropsAreHeldBackWhileFading_data() {
+        QTest::addColumn<bool>("onChild");
+        QTest::newRow("on the window") << false;
+        QTest::newRow("on a child") << true;
+    }
+    void wheelAndDropsAreHeldBackWhileFading() {
+        QFETCH(bool, onChild);
+        InputTarget window;
+        InputTarget child(&window);
+        InputTarget& target = onChild ? child : window;
+        window.show();
+        FadeEngine engine(&window);
+        engine.FadeWindow(255, 204, 2, false);
+        // Before the first tick both still arrive, which also shows that the events are well formed.
+        wheelAndDrop(target);
+        QCOMPARE(target.wheels, 1);
+        QCOMPARE(target.drops, 1);
+        engine.timerFadeInOut_Timer();
+        wheelAndDrop(target);
+        QCOMPARE(target.wheels, 1);
+        QCOMPARE(target.drops, 1);
+        run(engine);
+        wheelAndDrop(target);
+        QCOMPARE(target.wheels, 2);
+        QCOMPARE(target.drops, 2);
+    }
+
     void otherWindowsTakeInputDuringAFade() {
         QWidget fading;
         QLineEdit other;
@@ -133,6 +193,13 @@
         engine.timerFadeInOut_Timer();
         QTest::keyClicks(&other, QStringLiteral("abc"));
         QCOMPARE(other.text(), QStringLiteral("abc"));
+        // The wheel and a drop reach another window too, while the fading one is still blocked.
+        InputTarget target;
+        target.show();
+        QVERIFY(engine.IsBlockingInput());
+        wheelAndDrop(target);
+        QCOMPARE(target.wheels, 1);
+        QCOMPARE(target.drops, 1);
     }
 
     void focusIsKeptThroughAFade_data() {
@@ -188,6 +255,7 @@
         QWidget window;
         int closings = 0;
         int opacityAtClosing = -1;
+        InputTarget target(&window);
         FadeEngine engine(&window);
         engine.setClosingAction([&] {
             ++closings;
@@ -209,9 +277,17 @@
         engine.timerFadeInOut_Timer(); // a stray tick after the end
         QCOMPARE(closings, 1);
         window.show();
+        wheelAndDrop(target);
+        QCOMPARE(target.wheels, 0);
+        QCOMPARE(target.drops, 0);
         // Only hiding the window lifts the input block left by a closing fade.
         window.hide();
         QVERIFY(!engine.IsBlockingInput());
+        // Shown again, the window takes the wheel and drops as before.
+        window.show();
+        wheelAndDrop(target);
+        QCOMPARE(target.wheels, 1);
+        QCOMPARE(target.drops, 1);
     }
 
     // Leaving a window: its closing action at once with fading off, at the end of a fade out with fading on.
